The swimming finals manager can be filled for every competition, or for one exact competition, event and day. Giving -9999 for the event or the day of a given competition selects no entries that carry real numbers, and a question asked with -9999 answers that nobody is a finalist. In the entry list's own filters, -9999 means "any". Let the finals be prepared and queried with the event, the day or both left open that way, so that an event held over several days needs one call. A competition of -9999 still means every competition, and fully specified calls keep their results.

manageForEpreuve decides which entries it looks at with one condition. When nCompetitionId is EMPTY_INT_ID, every active entry goes on to the next tests. Otherwise the competition, the event and the day must all be equal to the arguments. The open value therefore works only for the competition, and an open event or day is compared as if it were a real number.

The result is quiet and misleading. A caller who passes a competition and an event with a day of -9999 gets no error. The condition finds that day 1 differs from -9999, skips the entry, and does the same for day 2. The manager ends up with no finals, which looks the same as an event where nobody has a heat time yet.

estQualifie has the same limit on the question side. It builds a key from the three numbers of the request and looks it up in FIndex. An open day gives a key that no group with a real day number has, so c is null and the answer is nt_None. Even if the filling accepted an open day, a caller who does not know the day could not ask about it.

The rest of the model already treats the value as "any". The request of an entry list defaults its competition, event and day to EMPTY_INT_ID, and several lookups on the list take a day of -9999 as any day. Giving the event and the day the same meaning here follows an existing convention, and the signatures already have room for it, so no caller has to change.

I put the rule in one small structure, rNatationSelection, whose covers function says whether a group belongs to the selection. Both the filling and the question use it. The alternative is to extend the condition in the loop and write a second one in estQualifie, but then the two could drift apart, and a group could be filled under one reading of -9999 and missed under the other. One definition prevents that.

The competition keeps its present meaning: when it is -9999, covers returns true at once, whatever the event and the day are. It is tempting to let an open competition still restrict on the day, but manageForEpreuve ignores the event and the day in that case today, and callers may depend on it. manage probably relies on this as well when it asks for everything. Under a given competition, the event and the day are then tested one by one, and each is skipped when it is open.

Leaving the day open must not merge the days. The finals belong to a competition, event and day, and each ranked entry still goes to the group of its own three numbers. The selection only decides which entries enter the ranking. The places for final A and final B therefore apply to each day separately, exactly as they do when every competition is managed in one call.

Take competition 3 and event 5 with one place in each final. On day 1, entry 11 swims 58.00 and entry 12 swims 59.00; on day 2, entry 21 swims 61.00. All three are active individual entries without a heat state. With the arguments 3, 5 and -9999, the present condition skips all three and no group exists. With the selection, day 1 gets entry 11 in final A and entry 12 in final B, and day 2 gets entry 21 in final A.

The questions follow from that. A request for "21" with 3, 5 and -9999 gives nt_None today, even on a manager that was filled for every competition, because the lookup misses. It will give nt_Finale_A, and the same request for "12" will give nt_Finale_B. A request for "21" with day 2 finds its group by key and gives nt_Finale_A, as it does now on a manager filled for that day.

An open question can meet the same identifier in more than one group, most likely for a relay, since its entries share one identifier. Returning the first match would make the answer depend on the order in which the groups were created. I return the best final instead: final A as soon as it is found, otherwise final B, otherwise none. Inside one group the present order stays, with final B looked at before final A and non-starters counted as being in the final. I move those two tests into finaleDuGroupe so that the exact and the open question read a group in the same way.

The exact lookup still comes first. It costs one hash access for the usual question, and it protects one odd case: if a ranked entry really carries -9999 as its day number, its group has that number in its key and answers alone, as it does today. It still has to be checked whether entries can reach the rules with such a day. Only when the lookup fails and at least one number is open does the code walk through the groups; a fully specified question that misses still returns nt_None immediately.

The callers I know of ask with the competition, event and day of an entry or of a heat sheet, so they normally take the exact path and see no difference. The qualification class needs no new logic, because it hands its three numbers to the manager unchanged and so gains the open event and day for free. It also resets the manager before each filling, and that matters a little more now. Someone who fills day 1 and then the whole event on the same manager would fill day 1 twice, and that class avoids it. I add a comment there and leave the accumulation itself alone, since it is a separate behaviour.

The comments have to say what the value means, because an integer argument shows nothing by itself. The comment at the top of the file should mention open numbers for both the filling and the question, and the structure should state the special role of the competition. Otherwise a reader could expect an open competition with a fixed event to select that event everywhere, which it does not do.

A test should fill one event over two days with the day left open, and check that each day has its own finalists and that an entry of another event stays out. It should repeat this with the event open and the day fixed. On the question side it should put one relay in final B on the first day and final A on the second, and expect final A for an open day and final B for the first day. A last check should confirm that an exact request for a day without finals still gives nt_None.

@@ -3,8 +3,10 @@
  * state and, for a relay, a correct composition are sorted by a text key, then dealt out in that
  * order to the finals of their competition, event and day. A relay comes as one entry per swimmer,
  * so its entries share one identifier and count once. The finals stay in the manager and questions
- * about an entry are answered from them, so they must be filled first. The small class at the end
- * offers this through the qualification interface.
+ * about an entry are answered from them, so they must be filled first. Both the filling and the
+ * questions take -9999 for "any": any event or any day of a competition, or every competition. Each
+ * competition, event and day keeps finals of its own even when one call fills several of them. The
+ * small class at the end offers this through the qualification interface.
  */
 #include "sports/swimming/rules/rgNatationTourManager.h"
 
@@ -25,6 +27,43 @@
 {
     return QString::number(nCompetitionId) + QLatin1Char('|') + QString::number(nEpreuveId) + QLatin1Char('|') +
            QString::number(nJourneeNumero);
+}
+
+// The groups (competition, event and day) that a filling or a question is about; -9999 leaves a
+// number open. An open competition takes every group, whatever the event and the day say. Under a
+// given competition, the event and the day can be left open one by one.
+struct rNatationSelection {
+    int competition_id = EMPTY_INT_ID;
+    int epreuve_id = EMPTY_INT_ID;
+    int journee_numero = EMPTY_INT_ID;
+
+    // Whether more than one group may answer.
+    bool isOuverte() const
+    {
+        return competition_id == EMPTY_INT_ID || epreuve_id == EMPTY_INT_ID || journee_numero == EMPTY_INT_ID;
+    }
+
+    bool covers(int nCompetitionId, int nEpreuveId, int nJourneeNumero) const
+    {
+        if (competition_id == EMPTY_INT_ID)
+            return true;
+        if (competition_id != nCompetitionId)
+            return false;
+        if (epreuve_id != EMPTY_INT_ID && epreuve_id != nEpreuveId)
+            return false;
+        return journee_numero == EMPTY_INT_ID || journee_numero == nJourneeNumero;
+    }
+};
+
+// The final of one group that holds the identifier.
+enumNatationTour finaleDuGroupe(const TNatationTourManagerCompetition &groupe, const QString &sIdentifiant)
+{
+    // A non-starter counts as being in the final too, since contains looks in both lists.
+    if (groupe.finale_B.contains(sIdentifiant))
+        return nt_Finale_B;
+    if (groupe.finale_A.contains(sIdentifiant))
+        return nt_Finale_A;
+    return nt_None;
 }
 
 // Eight digits for the time: a time of ten minutes or more (HHMMSSCC) must
@@ -104,6 +143,9 @@
                                             const TEpreuvesParametres *parametres)
 {
     (void)parametres;
+    // An open event or day only widens the choice of entries: each one still goes to the finals of
+    // its own competition, event and day, and the numbers of places hold for each of these groups.
+    const rNatationSelection selection{nCompetitionId, nEpreuveId, nJourneeNumero};
     const TNatationRelaisVerdict verdict = natationRelaisVerdict(inscriptions);
     // Keys may be equal, for instance for one student with the same time and priority in two
     // events, and both entries must be ranked.
@@ -113,8 +155,7 @@
         const rInscription &d = inscription->data;
         if (d.flag_actif != INSCRIPTION_ETAT_ACTIVE)
             continue;
-        if (nCompetitionId != EMPTY_INT_ID &&
-            (d.competition.id != nCompetitionId || d.epreuve.id != nEpreuveId || d.journee.numero != nJourneeNumero))
+        if (!selection.covers(d.competition.id, d.epreuve.id, d.journee.numero))
             continue;
         // Without the test on the time, a swimmer with none would sort ahead of the fastest.
         if (natationOf(d).serie.etat != NATATION_ETAT_NONE || natationOf(d).serie.perf <= 0)
@@ -161,14 +202,25 @@
 {
     const TNatationTourManagerCompetition *c =
         FIndex.value(competitionKey(request.competition_id, request.epreuve_id, request.journee_numero));
-    if (!c)
+    // The group of exactly these numbers answers alone, even if one of its numbers is -9999.
+    if (c)
+        return finaleDuGroupe(*c, request.identifiant);
+    const rNatationSelection selection{request.competition_id, request.epreuve_id, request.journee_numero};
+    if (!selection.isOuverte())
         return nt_None;
-    // A non-starter counts as being in the final too, since contains looks in both lists.
-    if (c->finale_B.contains(request.identifiant))
-        return nt_Finale_B;
-    if (c->finale_A.contains(request.identifiant))
-        return nt_Finale_A;
-    return nt_None;
+    // Several groups may hold the identifier, for instance a relay that swims on two days: the best
+    // final is the answer, so that it does not depend on the order of the groups.
+    enumNatationTour meilleure = nt_None;
+    for (const auto &groupe : competitions) {
+        if (!selection.covers(groupe->competition_id, groupe->epreuve_id, groupe->journee_numero))
+            continue;
+        const enumNatationTour finale = finaleDuGroupe(*groupe, request.identifiant);
+        if (finale == nt_Finale_A)
+            return finale;
+        if (finale != nt_None)
+            meilleure = finale;
+    }
+    return meilleure;
 }
 
 TNatationRelaisVerdict natationRelaisVerdict(const TInscriptions &inscriptions)
@@ -218,7 +270,9 @@
                           int nEpreuveId, int nJourneeNumero) override
     {
         // manageForEpreuve adds to the finals it finds, so the work starts from an empty manager;
-        // otherwise the earlier finalists would stay and fill the places.
+        // otherwise the earlier finalists would stay and fill the places. An event or a day of
+        // -9999 is handed on as it is: one call can then cover an event over all its days, where a
+        // call per day would keep only the last one.
         manager = TNatationTourManager();
         manager.manageForEpreuve(inscriptions, nFinalistesA, nFinalistesB, nCompetitionId, nEpreuveId, nJourneeNumero);
     }
